Saving a song through a symbolic link can write to a different file from the one the link opens. This happens when the link's target has ".." after a folder that is itself a link, and when the target's name holds bytes that are not valid UTF-8. The save then reports success, creates or overwrites some other file, and leaves the song the user reopens unchanged, or else it fails because of a folder the link never meant. Saving through a link should write to the file the system reaches through it, or be refused if its folder does not exist. Links that already work, including those to files not yet created, must keep working.

A save through a link has to agree with a read through the same link. A read presumably hands the path to the kernel, which follows the link itself. The write cannot do that, because it puts a new file beside the target and renames it over the target, so it has to know where the target is. `ReplacedPath` works that out with `QFileInfo::symLinkTarget`, and that is where the two can disagree.

The first disagreement is about "..". `symLinkTarget` joins the link's folder with a relative target and cleans the result as text, so ".." cancels the component written before it. The kernel instead enters that component first, and if it is a link, ".." is the parent of the folder it points to.

Take `/home/user/songs`, a link to `/data/songs`, holding `a.hmnt`, a link with the text `../archive/a.hmnt`. Opening `/home/user/songs/a.hmnt` reads `/data/archive/a.hmnt`. The present loop gives `/home/user/archive/a.hmnt`. If `/home/user/archive` exists, the save creates or replaces a file there and returns a stamp as if all were well. If it does not exist, the user is told that a folder is gone which the link never referred to.

The second disagreement is about bytes. A link's text is a byte string, but `symLinkTarget` returns a `QString`, and `NativePath` then encodes it again. With UTF-8 names, a link holding `caf\xE9.hmnt` decodes with a replacement character, which encodes back as `\xEF\xBF\xBD`. The `stat` of that name reports `ENOENT`, which `ReplacedPath` accepts as a file still to be created. The save therefore makes a new file with a garbled name, and the linked song keeps its old content.

Both have one cause, which is that the target is found by text rules on a decoded string. So I keep the target as a `QByteArray` from the first hop to the rename, and read each link with `readlink`. `ReplacedPath` returns bytes, and the folder passed to `TemporaryFile`, `FolderIsGone` and the folder sync is cut from those same bytes by `FolderOf`. Only the `QString` from `FolderItem` is still encoded, once, at the start.

The obvious shortcut is a single `realpath` on the whole path, but it fails when the last component does not exist. The current code allows a link whose target is not there yet and creates that target, and this has to stay. Keeping the hop loop preserves it, and it also keeps the limit of 40 hops, after which the `stat` that follows reports a circular link as a failure.

I also do not want to canonicalise every target. The target path goes to `InPlaceBackup::RemoveLeft` and `WriteInPlace`, and a backup kept outside the song's folder is named from a hash of the file's whole path. If an ordinary link suddenly produced a different spelling of the same location, a backup left earlier might no longer be found. `LinkedPath` therefore still computes the textually cleaned path and prefers it whenever its folder is the same as the one the raw path reaches, judged by device and inode. Only when they differ does it call `realpath`, and then on the folder alone, so the last component need not exist.

For the first example, the raw folder is `/home/user/songs/../archive`, which is `/data/archive`, while the cleaned folder is `/home/user/archive`. `SameFolder` says no, so `realpath` yields `/data/archive` and the target becomes `/data/archive/a.hmnt`. For a plain link in `/data/songs` with the text `../archive/b.hmnt`, both folders have the same inode, and the result is `/data/archive/b.hmnt`, the same cleaned path as now. For the second example, `LinkText` returns the byte `\xE9` untouched. `Cleaned` passes it through `QDir::cleanPath` as one Latin-1 character, so it comes back as the same byte and `stat` finds the real file.

Missing folders need care. If neither the raw nor the cleaned folder can be reached, `SameFolder` counts them as the same, and the cleaned path is used, so the message about a missing folder names it as it does today. If the cleaned folder exists but the raw one does not, as with `missing/../b.hmnt`, the kernel cannot follow the link either. In that case `LinkedPath` returns the raw path. Creating the temporary file there then fails, and `FolderGone` is thrown, where the present code would write a `b.hmnt` that the link does not open. That refusal is a deliberate change that a caller could notice.

Two smaller details follow from working with raw text. `symLinkTarget` drops a trailing slash while cleaning, so `LinkedPath` strips trailing slashes before it splits off the name, and such a link goes on being written. A target at the top level has its only slash at index 0, and `FolderOf` returns `/` for it, as `absolutePath` does.

The folder also appears in messages, and `NewFileRefusal` and `FolderGone` take a `QString`. I pass `ReadableName(folder)`, which is meant for names as the system holds them: valid UTF-8 reads normally, and a stray byte appears as `\xE9` rather than as a replacement character. Control characters are escaped as well; those two functions probably escape them already, but that is worth checking. For a file that is not a link, `readlink` fails, the loop stops at once, and the path is the encoded `FolderItem` path as before.

Tests should build the layout of the first example in a temporary directory, with a decoy `archive` beside the linked `songs` folder, and check that the save reaches the file the link opens, that the decoy folder stays empty and that both links survive. A second case should link to a file named with a lone `\xE9` and check that no extra file appears. Further cases should cover a link with ".." to a file not yet created, and `missing/../b.hmnt`, which must throw an `IOException` and create nothing.

@@ -1,9 +1,11 @@
 #include "platform/core/file_writer.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,59 @@
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
+// The folder that holds the file at path, which is absolute.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// What the link at path holds, byte for byte; empty when path is not a link.
+QByteArray LinkText(const QByteArray& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+  return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
+// Whether two paths lead to the same folder. Two that cannot be reached count as the same.
+bool SameFolder(const QByteArray& a, const QByteArray& b) {
+  struct stat first {};
+  struct stat second {};
+  const bool hasFirst = ::stat(a.constData(), &first) == 0;
+  const bool hasSecond = ::stat(b.constData(), &second) == 0;
+  if (!hasFirst || !hasSecond) return hasFirst == hasSecond;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// path with its "." and ".." parts and doubled slashes resolved as text. Each byte passes through
+// as one Latin-1 character, so that bytes that are not valid UTF-8 are kept.
+QByteArray Cleaned(const QByteArray& path) { return QDir::cleanPath(QString::fromLatin1(path)).toLatin1(); }
+
+// The path that the link at link, which holds text, leads to, found as the system finds it: ".."
+// after a folder that is itself a link is the parent of the folder that link points to.
+QByteArray LinkedPath(const QByteArray& link, const QByteArray& text) {
+  QByteArray full = FolderOf(link) + '/' + text;
+  if (text.startsWith('/')) full = text;
+  while (full.size() > 1 && full.endsWith('/')) full.chop(1);
+  const QByteArray cleaned = Cleaned(full);
+  const QByteArray folder = FolderOf(full);
+  if (SameFolder(folder, FolderOf(cleaned))) return cleaned;
+  char resolved[PATH_MAX];
+  // The system cannot follow the link either: the write is refused at the path as it stands.
+  if (!::realpath(folder.constData(), resolved)) return full;
+  return Cleaned(QByteArray(resolved) + full.mid(full.lastIndexOf('/')));
+}
+
 // The path that a write to file replaces: the file itself, or the file a link points to (the
 // link stays). Refuses a target that exists and is not a regular file.
-QString ReplacedPath(const FolderItem& file) {
-  QString path = file.Path();
+QByteArray ReplacedPath(const FolderItem& file) {
+  QByteArray path = NativePath(file.Path());
   for (int hops = 0; hops < 40; ++hops) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) break;
-    path = info.symLinkTarget();
+    const QByteArray text = LinkText(path);
+    if (text.isEmpty()) break;
+    path = LinkedPath(path, text);
   }
   struct stat st {};
-  if (::stat(NativePath(path).constData(), &st) == 0) {
+  if (::stat(path.constData(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
       throw IOException(QStringLiteral("\"%1\" could not be written: it is %2")
                             .arg(ShownText(file.Name()), S_ISDIR(st.st_mode) ? QStringLiteral("a folder")
@@ -58,13 +102,13 @@
   }
 }
 
-bool FolderIsGone(const QString& folder) {
+bool FolderIsGone(const QByteArray& folder) {
   struct stat st {};
-  return ::stat(NativePath(folder).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return ::stat(folder.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Writes bytes to the new file and renames it over target.
-FileStamp Replace(TemporaryFile& temporary, const QByteArray& target, const QString& name, const QString& folder,
+FileStamp Replace(TemporaryFile& temporary, const QByteArray& target, const QString& name, const QByteArray& folder,
                   const QByteArray& bytes) {
   WriteAllOf(temporary.Fd(), bytes, name);
   // A full disk or a quota may only show here (delayed allocation, network file systems).
@@ -74,12 +118,12 @@
   if (!temporary.Close()) throw WriteFailure(name, errno);
   if (!temporary.Replace(target)) {
     const int error = errno;
-    if (FolderIsGone(folder)) throw FolderGone(name, folder);
+    if (FolderIsGone(folder)) throw FolderGone(name, ReadableName(folder));
     throw WriteFailure(name, error);
   }
   const FileStamp stamp = FileStamp::FromStatus(written);
   // The rename is on disk only once the folder is: a failure there is told, with what was written.
-  FileDescriptor folderFd(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.get() >= 0 && ::fsync(folderFd.get()) != 0 && errno != EINVAL) {
     throw UnsyncedWriteException(
         QStringLiteral("\"%1\" was written, but its folder could not be synced to disk (%2), so the saved song may "
@@ -98,22 +142,22 @@
   if (!file.IsValid()) throw IOException(QStringLiteral("No file was given"));
   // The name as messages show it.
   const QString name = ShownText(file.Name());
-  const QString target = ReplacedPath(file);
-  const QByteArray nativeTarget = NativePath(target);
-  const QString folder = QFileInfo(target).absolutePath();
+  // Both as the file system holds them: a link may lead to a name that is not valid UTF-8.
+  const QByteArray nativeTarget = ReplacedPath(file);
+  const QByteArray folder = FolderOf(nativeTarget);
   struct stat old {};
   const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
   // Judged with the effective ids, ACLs included: a file the user may not write is not replaced.
   if (exists && ::faccessat(AT_FDCWD, nativeTarget.constData(), W_OK, AT_EACCESS) != 0) throw WriteRefusal(name, errno);
 
   {
-    TemporaryFile temporary(NativePath(folder), 0666);
+    TemporaryFile temporary(folder, 0666);
     if (temporary.Fd() < 0) {
       const int error = errno;
       // A folder that takes no new file still lets the user write a file of theirs in it.
       if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(nativeTarget, name, bytes);
-      if (error == EACCES || error == EPERM || error == EROFS) throw NewFileRefusal(name, folder, error);
-      if (FolderIsGone(folder)) throw FolderGone(name, folder);
+      if (error == EACCES || error == EPERM || error == EROFS) throw NewFileRefusal(name, ReadableName(folder), error);
+      if (FolderIsGone(folder)) throw FolderGone(name, ReadableName(folder));
       throw WriteFailure(name, error);
     }
     // Replacing the file would split a hard link or lose its owner, mode, attributes or flags.
